The filter chain test for cameras cleans up only when it reaches its last lines. If an assertion stops it early, the script-built camera stays in RenderManager for later tests. The frame rendered after the throwing script is disabled is also checked less strictly than the first: nothing looks at the log again, and the chain is only counted.

Please make sure the camera is destroyed however the case ends. Hold all the rendered frames to the same checks, including that no rendering or filter callback is still marked as running. Confirm which scripts remain, that a repeated frame behaves the same, and that the destroyed camera leaves the onscreen list.

The filter case is one long sequence: a script builds a camera, the camera renders, a script is disabled, the camera renders again, and the camera is destroyed. The destruction and the AddRemoveCamerasDelayed call that flushes it are the last statements of the test body. The comment there says why they matter: the manager must not keep the destroyed camera for later tests. That holds only if the body runs to its end.

It does not always get there. ASSERT_EQ and ASSERT_NE return from the test function on failure, and several of them come after AddFilterScripts has run. Suppose a broken binding registers two filters instead of three. Today ASSERT_EQ(3u, filters.size()) fails, the function returns, and DestroyFilterCamera is never called. The camera remains in the manager, and the render buffer manager and the device can then be torn down while it still exists. A later test that counts onscreen cameras or asks for the main camera could fail for a reason that has nothing to do with it.

GoogleTest already offers the right place for this, because TearDown runs after a fatal assertion in the body as well. I move the building and the destroying of the camera into the fixture and keep a flag, m_CameraAdded, that says whether there is something to destroy. With the same two-filter example, the assertion still fails and still ends the body, but TearDown then sees the flag, calls the script's DestroyFilterCamera and flushes the removal.

I set the flag before calling AddFilterScripts, not after checking its result. A script method that fails halfway may already have created a camera, and CallFixture reports an exception instead of raising it, so control comes back either way. Trying to destroy a camera that was never completed is probably harmless for the same reason, since an exception from the destroying method is only reported too. DestroyFilterCamera clears the flag first, so when the body has already destroyed the camera, TearDown does nothing.

One detail of GoogleTest shapes AddFilterCamera. Fatal assertions can only be used in functions that return void, and this helper returns the camera. It therefore uses EXPECT_EQ for the count of onscreen cameras and returns null unless that count is exactly 1. The test body keeps its ASSERT_NE on the pointer, so a wrong count still stops the case before the camera is used. An empty list never reaches front().

The second weakness is that the two rendered frames are not checked alike. After the first one the test compares the filter calls, counts the log entries containing "filter failed" and looks at the taken buffers. After the second it compares the calls and the taken buffers but never returns to the log. If a filter recorded its call correctly and then logged another "filter failed" in that second frame, the present test would pass. A single ExpectFrame that renders and then runs every check removes that difference, and a frame added later gets the same treatment.

For the log I pass the total expected since the case started instead of clearing the captured log before each frame. SetUp clears it once, and today's count of 1 covers everything from there, including the building of the camera. Clearing inside ExpectFrame would quietly drop entries written before the frame, which would loosen an existing check. With a running total, the first frame expects 1, and the frames after the script is disabled also expect 1. In the example above the total would be 2, and the case would now fail.

ExpectFrame also looks at two pieces of state that an exception could plausibly leave wrong. ImageFilters::IsInsideCallback is documented as true while a filter's callback runs, so it has to be false once RenderCameras has returned, even though one callback threw. RenderManager::IsInsideRendering should likewise be false after the render. These sit beside the buffer pool check because they ask the same question: whether a throwing script leaves something behind.

The chain after DisableThrowingFilter deserves more than a count of 2. I remember the components at positions 0 and 2 before rendering, and afterwards require the shortened list to hold exactly those two, in that order. If the wrong script had been removed and the list held the first and the throwing one, the present size check would accept it, and only the text of the next frame would show the mistake. The new check names the fault directly. The size check becomes an ASSERT_EQ because the list is indexed right after it, and stopping there is safe now that TearDown cleans up. The filters reference stays usable because it refers to the camera's own vector, not to a copy of it; only references to its elements could go stale, and I keep component pointers instead.

I render the shortened chain twice. The first of those frames follows a change to the chain, while the second follows an identical frame, with whatever textures that frame returned to the pool. Both must give "first:640x960>640x960 last:640x960>screen " and leave no buffer taken. SCOPED_TRACE adds the frame number, because a failure inside a shared helper would otherwise not tell which of the two passes it came from. I deliberately do not compare the pool's free count between frames, since that would depend on its reuse rules, which this case has no reason to fix.

When the body destroys the camera, it then checks that the onscreen list is empty. The list held exactly one camera at the start, so this pins down what the comment on the flush only promises. I keep the check in the body instead of the helper, so that a case which failed because of a foreign camera does not report a second, misleading failure during TearDown.

I considered splitting the sequence into separate tests, each with a fresh camera. That would rely on the C# fixture being callable repeatedly with clean static state, which still has to be checked in the script code. Keeping one case avoids that dependency. The expected call texts, the LDR flags and the pool check all keep their present values, and the introductory comment needs to describe the per-frame checks and the cleanup.

@@ -3,8 +3,9 @@
  * what they return or log. The first group needs no graphics device and expects an empty string
  * from each case. The second creates an ES 2 context, a device and the render buffer manager once
  * for its suite, lets a script build a camera with three image filters, and renders it through
- * RenderManager. The filter calls are then read back as text and the buffer pool is checked for
- * leftovers.
+ * RenderManager. After each frame the filter calls are read back as text, and the log, the
+ * rendering flags and the buffer pool are checked for what the frame left behind. The fixture
+ * destroys the camera even when an assertion stops the case early.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
 
     void SetUp() override { ClearCaptured(); }
 
+    // Runs after a failed assertion too, so a case that stops early leaves no camera to later ones.
+    void TearDown() override
+    {
+        if (m_CameraAdded)
+            DestroyFilterCamera();
+    }
+
+    // The camera with the three filter scripts; null unless exactly one camera is onscreen.
+    Camera* AddFilterCamera()
+    {
+        m_CameraAdded = true;
+        CallFixture("CameraCases", "AddFilterScripts");
+        RenderManager& manager = GetRenderManager();
+        // Applies the pending camera additions; the onscreen list is read after this.
+        manager.AddRemoveCamerasDelayed();
+        const RenderManager::CameraList& cameras = manager.GetOnscreenCameras();
+        EXPECT_EQ(1u, cameras.size());
+        return cameras.size() == 1 ? static_cast<Camera*>(Object::IDToPointer(cameras.front())) : nullptr;
+    }
+
+    void DestroyFilterCamera()
+    {
+        m_CameraAdded = false;
+        CallFixture("CameraCases", "DestroyFilterCamera");
+        // Flushes the removal, so the manager does not keep the destroyed camera for later tests.
+        GetRenderManager().AddRemoveCamerasDelayed();
+    }
+
     // Counts log entries that contain the text, not occurrences, so a text appearing twice in one
     // entry counts once.
     static int LoggedCount(const std::string& text)
@@ -71,8 +100,21 @@
         return count;
     }
 
+    // Renders one frame and checks the filter calls it made and what it left behind. The failures
+    // are the total logged since the case started, not those of this frame alone.
+    static void ExpectFrame(const std::string& calls, int totalFailures)
+    {
+        GetRenderManager().RenderCameras();
+        EXPECT_EQ(calls, CallFixtureForString("CameraCases", "TakeFilterCalls"));
+        EXPECT_EQ(totalFailures, LoggedCount("filter failed")) << "each exception is logged once";
+        EXPECT_FALSE(ImageFilters::IsInsideCallback()) << "no callback is still marked as running";
+        EXPECT_FALSE(GetRenderManager().IsInsideRendering());
+        EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount()) << "every temporary is back in the pool";
+    }
+
     static GLContextFixture s_GL;
     static GfxDevice* s_Device;
+    bool m_CameraAdded = false;
 };
 
 GLContextFixture CameraFilterBindingTest::s_GL;
@@ -81,32 +123,32 @@
 
 TEST_F(CameraFilterBindingTest, FilterScriptsRunInOrderAndAThrowingOneLeavesNoTemporaryBehind)
 {
-    CallFixture("CameraCases", "AddFilterScripts");
-    RenderManager& manager = GetRenderManager();
-    // Applies the pending camera additions; the onscreen list is read after this.
-    manager.AddRemoveCamerasDelayed();
-    ASSERT_EQ(1u, manager.GetOnscreenCameras().size());
-    Camera* camera = static_cast<Camera*>(Object::IDToPointer(manager.GetOnscreenCameras().front()));
+    Camera* camera = AddFilterCamera();
     ASSERT_NE(nullptr, camera);
     const std::vector<ImageFilter>& filters = camera->GetImageFilters().GetNormalFilters();
     ASSERT_EQ(3u, filters.size());
+    // The scripts around the throwing one, which have to outlast it in the chain.
+    Object* const firstComponent = filters[0].component;
+    Object* const lastComponent = filters[2].component;
     EXPECT_EQ(std::vector<bool>({ false, true, false }),
               std::vector<bool>({ filters[0].transformsToLDR, filters[1].transformsToLDR, filters[2].transformsToLDR }))
         << "the attribute on the throwing script's method";
 
-    manager.RenderCameras();
     // Each filter is logged as source>destination. The throwing one leaves no sizes, yet the last
     // filter still runs and writes to the screen.
-    EXPECT_EQ("first:640x960>640x960 throwing last:640x960>screen ", CallFixtureForString("CameraCases", "TakeFilterCalls"));
-    EXPECT_EQ(1, LoggedCount("filter failed")) << "the exception is logged";
-    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount()) << "every temporary is back in the pool";
+    ExpectFrame("first:640x960>640x960 throwing last:640x960>screen ", 1);
 
     CallFixture("CameraCases", "DisableThrowingFilter");
-    EXPECT_EQ(2u, camera->GetImageFilters().GetNormalFilters().size()) << "a disabled script leaves the chain";
-    manager.RenderCameras();
-    EXPECT_EQ("first:640x960>640x960 last:640x960>screen ", CallFixtureForString("CameraCases", "TakeFilterCalls"));
-    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
-    CallFixture("CameraCases", "DestroyFilterCamera");
-    // Flushes the removal, so the manager does not keep the destroyed camera for later tests.
-    manager.AddRemoveCamerasDelayed();
+    ASSERT_EQ(2u, filters.size()) << "a disabled script leaves the chain";
+    EXPECT_EQ(firstComponent, filters[0].component);
+    EXPECT_EQ(lastComponent, filters[1].component);
+    // The second pass follows an identical frame and has to behave like it.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " without the throwing filter");
+        ExpectFrame("first:640x960>640x960 last:640x960>screen ", 1);
+    }
+
+    DestroyFilterCamera();
+    EXPECT_TRUE(GetRenderManager().GetOnscreenCameras().empty()) << "the destroyed camera left the manager";
 }
